The report tests never print the summary of training results per unit and per material, although it is one of the shipped reports. A wrong count, a lost group or a figure printed beside the wrong unit would therefore pass unnoticed here.

We want tests that fix the following:
- the counts of each group, including results without a unit
- their agreement with the SPP report for the same selection
- the figures printed on each group's row
- a summary that runs over several pages
- a summary with no results at all

The existing checks must stay as they are.

The tests declared around bdpListsEveryParticipant cover the list of participants, the pagination of the SPP report and an empty SPP selection. None of them asks for the summary. That report differs from the others because it prints counts per group instead of records, so checks on printed records say nothing about it.

The sample data is part of the gap. result() gives every record the unit "Bagian Umum" and the material "Pelayanan Prima". Whatever a test inserts through it, a summary has one unit and one material, and with one group neither the order of groups nor the separation of their counts can go wrong visibly.

I therefore let result() take a unit and a material, with today's two values as defaults. A call such as result("10234", "Siti Nurhaliza", true) still yields the same record. The unit is a QVariant rather than a QString because a null QVariant is how TestDataFolder stores NULL, and a result without a unit is a case I want to cover.

A second helper inserts six more results. Together with the four from init() there are ten, five of them passed. By unit that gives "arsip" with 1 result and 0 passed, "Bagian Umum" with 4 and 2, "Teknologi Informasi" with 3 and 2, and the empty unit with 2 and 1. By material it gives "Pelayanan Prima" with 6 and 3, and "Pengantar Komputer" with 4 and 2.

Two of those values are chosen on purpose. "arsip" is in lower case, so an ordering by character code would put it after "Teknologi Informasi", whereas SummaryFigures promises an order that ignores letter case. One of the added results has NULL as its unit and another has the empty text. The documented rule is that NULL reads as the empty text, so these two have to form a single group, and that group comes last.

The counting test states these numbers literally. It needs the number of passed results, but I do not want to depend on how the layout spells its own formula for that. SummarySection::measureOf returns the position of a measure and adds it when it is new, so the test loads the layout, asks for the passed formula and then calls readRows. This is also why this one test does not go through buildReport, which loads the layout file itself and leaves no room to ask.

The measures that the layout itself defines still need a check, and the agreement test provides it. For each group and each measure it builds an SPP report whose formula joins the group's value, the job's selection and the measure's formula, and it compares the record counts. For "Teknologi Informasi" and the measure that counts every record, the formula is {Tspp.Unit} = "Teknologi Informasi", and both sides should say 3. Two reports that a clerk may lay side by side then cannot drift apart.

I run that agreement test with the layout's own selection, with the passed results and with the failed ones. With only passed results selected, "arsip" has no record left, so it must disappear from the units instead of standing there with a zero. The failed selection keeps all four units. The list of units is compared each time, because a missing group would otherwise simply skip its comparisons.

Correct figures can still be printed in the wrong place. Searching the text of a page for "2" proves very little when several groups have that count. The layout gives element positions relative to the corner of their band, so I find the group's name on the page, derive the corner of its row from the position of the name, and read the text at each place where a Count or Percent element belongs. If a name were printed twice, the helper would collect its figures twice and the comparison would fail.

The expected texts in that test come from SummaryText, so the formatting itself needs some fixed points. The test pins 1234 as "1.234", seven of eight as "87,5%" and a share of nothing as "-", the forms that the declaration of SummaryText gives. It also sends the report through render(), so the group names are searched for in the finished PDF and not only in the page model.

A summary can be longer than one page, and a row could be lost or repeated at the break. A test with 200 numbered units collects their names over all pages and compares the whole list with the inserted one. That covers loss, repetition and order at once. I do not fix the exact number of pages, because that depends on band heights which these lines do not state. I require more than one page, and the PDF must have as many pages as the document.

With no matching result there are no groups, but the section's footer should still print its totals. The test expects one page, no groups, totals of zero, a "0" for the counts in the footer and a "-" for the percentages. The dash matters because dividing by a total of zero is the obvious mistake there. That the footer is printed for an empty section is an inference from the documented dash, since a share of nothing can probably only arise in the totals.

What remains is small. The opening comment has to say that the summary tests look at the ReportDocument too, and the comment on the sample records should say that later tests count them as one group. The standard algorithm header is needed for std::find_if. The existing tests keep their data, because the additional results are inserted only by the tests that ask for them, and init() provides a fresh folder before each run.

@@ -2,7 +2,8 @@
  * Builds reports from the installed layouts over a small data folder and checks what a reader of
  * them would see. The tests of printed content go through render(), which runs buildReport,
  * PagePainter::writePdf and then pdftotext, and search the text that comes back. Tests of
- * pagination, of the signature and of stopped or parallel writing also look at the ReportDocument,
+ * pagination, of the summary's figures, of the signature and of stopped or parallel writing also
+ * look at the ReportDocument, the figures counted for it,
  * its painted pixels or the files left behind. They share data_, which init() replaces before each
  * run, so a test may add records, overwrite a layout or delete the database without touching the
  * next one. The pdftotext program must be installed.
@@ -12,6 +13,8 @@
 #include "ReportDocument.h"
 #include "ReportJobs.h"
 #include "ReportLayouts.h"
+#include "ReportSummary.h"
+#include "Schema.h"
 #include "TestDataFolder.h"
 
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A constant print time, so that the printed line can be compared literally: 5 March 2024, 09:07
@@ -46,8 +50,62 @@
 // One Tspp record in the table's column order. The two dates are stored differently: the training
 // date is text as day/month/year, the end date is ISO and must be turned round for print,
 // 2004-08-06 becoming 06/08/2004.
-QVariantList result(const QString& nip, const QString& name, bool passed) {
-    return {nip, name, "Bagian Umum", "Pelayanan Prima", "02/08/2004", "2004-08-06", passed};
+// Unit and material matter to the summary alone; a null unit is stored as NULL.
+QVariantList result(const QString& nip, const QString& name, bool passed,
+                    const QVariant& unit = QStringLiteral("Bagian Umum"),
+                    const QString& material = QStringLiteral("Pelayanan Prima")) {
+    return {nip, name, unit, material, "02/08/2004", "2004-08-06", passed};
+}
+
+// The name a group of the summary is printed under.
+QString groupName(const SummaryGroup& group) {
+    return group.value.isEmpty() ? SummaryText::emptyGroup() : group.value;
+}
+
+bool printsFigure(const LayoutElement& element) {
+    return element.kind == LayoutElement::Kind::Count || element.kind == LayoutElement::Kind::Percent;
+}
+
+// What a Count or Percent element has to print for these counts.
+QString figureText(const LayoutElement& element, const std::vector<qint64>& counts) {
+    if (element.kind == LayoutElement::Kind::Percent)
+        return SummaryText::percent(SummaryFigures::share(counts, element.measure));
+    return SummaryText::count(counts.at(size_t(element.measure)));
+}
+
+// The text whose rectangle starts at this place of the page, in millimetres; null when there is none.
+QString textAt(const Page& page, const QPointF& place) {
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && qAbs(item.rect.left() - place.x()) < 0.01 &&
+            qAbs(item.rect.top() - place.y()) < 0.01)
+            return item.text;
+    }
+    return {};
+}
+
+// The figures printed on the row of the group with this name, in the order of the band's elements.
+// Element positions count from the corner of their band, so the place of the name gives the corner
+// and the corner gives the places of the figures. A name printed twice yields its figures twice.
+QStringList printedFigures(const ReportDocument& document, const LayoutBand& band, const QString& name) {
+    const auto label = std::find_if(band.elements.begin(), band.elements.end(), [](const LayoutElement& element) {
+        return element.kind == LayoutElement::Kind::Group;
+    });
+    if (label == band.elements.end())
+        return {};
+    QStringList printed;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const Page page = document.page(index);
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text || item.text != name)
+                continue;
+            const QPointF corner = item.rect.topLeft() - label->rect.topLeft();
+            for (const LayoutElement& element : band.elements) {
+                if (printsFigure(element))
+                    printed << textAt(page, corner + element.rect.topLeft());
+            }
+        }
+    }
+    return printed;
 }
 } // namespace
 
@@ -62,8 +120,15 @@
     void proofShowsLongValuesWholeAndTheSignatureOnItsLine_data();
     void proofShowsLongValuesWholeAndTheSignatureOnItsLine();
     void bdpListsEveryParticipant();
+    void summaryCountsTheResultsOfEachGroup_data();
+    void summaryCountsTheResultsOfEachGroup();
+    void summaryAgreesWithTheSppReport_data();
+    void summaryAgreesWithTheSppReport();
+    void summaryPrintsTheFiguresBesideTheirGroup();
+    void summaryOfManyUnitsPrintsEachOnce();
     void pagesCarryHeadersNumbersAndTheCountAtTheEnd();
     void emptySelectionStillPrintsTheForm();
+    void emptySummaryStillPrintsItsTotals();
     void aLongReportDrawnInPartsIsTheSameAsDrawnInOne();
     void aPdfStoppedHalfWayLeavesNoFile();
     void failuresNameTheFile_data();
@@ -71,6 +136,8 @@
 
 private:
     QString render(const QString& report, const std::optional<QString>& formula);
+    ReportDocument buildSummary(const std::optional<QString>& formula);
+    void insertResultsOfSeveralUnits();
     std::unique_ptr<TestDataFolder> data_;
 };
 
@@ -80,6 +147,8 @@
 void TestReportRender::init() {
     data_ = std::make_unique<TestDataFolder>();
     ReportLayouts::install(data_->folder());
+    // All four share one unit and one material: the summary tests count them as a group of 4 with
+    // 2 passed, to which insertResultsOfSeveralUnits() adds.
     // Two participants pass and two fail, which gives the counts 4, 2 and 2 expected by
     // sppSelectsByVerdict(). One NIP holds a double quote, the character that also ends a text in
     // a formula.
@@ -106,6 +175,24 @@
     const QString pdf = data_->filePath(report + QStringLiteral(".pdf"));
     PagePainter::writePdf(buildReport(data_->filePath(report), formula, data_->source(), printedAt), pdf);
     return pdfText(pdf);
+}
+
+ReportDocument TestReportRender::buildSummary(const std::optional<QString>& formula) {
+    return buildReport(data_->filePath(QStringLiteral("ringkasan.rpt")), formula, data_->source(), printedAt);
+}
+
+// Six results beside the four of init(), ten in all with five passed. "arsip" is in lower case to
+// show that groups are ordered with letter case aside. One unit is NULL and one is the empty text;
+// both read as empty and belong to one group.
+void TestReportRender::insertResultsOfSeveralUnits() {
+    const QString computing = QStringLiteral("Teknologi Informasi");
+    const QString computers = QStringLiteral("Pengantar Komputer");
+    data_->insert(QStringLiteral("Tspp"), {result("20001", "Peserta 1", true, computing, computers),
+                                           result("20002", "Peserta 2", true, computing, computers),
+                                           result("20003", "Peserta 3", false, computing),
+                                           result("20004", "Peserta 4", false, QStringLiteral("arsip"), computers),
+                                           result("20005", "Peserta 5", true, QVariant()),
+                                           result("20006", "Peserta 6", false, QStringLiteral(""), computers)});
 }
 
 // "shown" must appear in the text, "left" must not, and "count" is the number printed in the
@@ -294,6 +381,135 @@
          QStringList{"DAFTAR PESERTA DIKLAT TERDAFTAR (BDP)", "Nama Peserta", "NPP", "Siti Nurhaliza", "Budi Santoso",
                      "Rudi Hartono", "Hendra Gunawan", "13/09/2004", "Jumlah peserta terdaftar: 4 orang"})
         QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" missing in:\n") + text));
+}
+
+// Each entry of "groups" is the group's value, its results and how many of them passed.
+void TestReportRender::summaryCountsTheResultsOfEachGroup_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("per unit") << int(Tspp::Unit)
+                              << QStringList{"arsip: 1, 0", "Bagian Umum: 4, 2", "Teknologi Informasi: 3, 2", ": 2, 1"}
+                              << 4;
+    QTest::newRow("per material") << int(Tspp::Materi)
+                                  << QStringList{"Pelayanan Prima: 6, 3", "Pengantar Komputer: 4, 2"} << 6;
+}
+
+void TestReportRender::summaryCountsTheResultsOfEachGroup() {
+    QFETCH(int, field);
+    QFETCH(QStringList, groups);
+    QFETCH(int, largest);
+    insertResultsOfSeveralUnits();
+    ReportLayout layout = ReportLayout::load(data_->filePath(QStringLiteral("ringkasan.rpt")));
+    const auto section = std::find_if(layout.summaries.begin(), layout.summaries.end(),
+                                      [&field](const SummarySection& each) { return each.field == field; });
+    QVERIFY(section != layout.summaries.end());
+    const auto index = size_t(section - layout.summaries.begin());
+    // measureOf() finds the count of those who passed or adds it, so this test does not depend on
+    // how the layout spells that formula.
+    const auto passed = size_t(
+        section->measureOf(ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed), *layout.table));
+    const ReportRows rows =
+        readRows(layout, SelectionFormula::compile(layout.selection, *layout.table), data_->source());
+    QCOMPARE(rows.count(), 10);
+    const SummaryFigures& figures = rows.summaries().at(index);
+    QStringList found;
+    for (const SummaryGroup& group : figures.groups)
+        found << QStringLiteral("%1: %2, %3").arg(group.value).arg(group.counts.at(0)).arg(group.counts.at(passed));
+    QCOMPARE(found, groups);
+    QCOMPARE(figures.totals.at(0), qint64(10));
+    QCOMPARE(figures.totals.at(passed), qint64(5));
+    QCOMPARE(figures.largestGroup, qint64(largest));
+}
+
+// "units" are the units that have a result left under the formula.
+void TestReportRender::summaryAgreesWithTheSppReport_data() {
+    QTest::addColumn<std::optional<QString>>("formula");
+    QTest::addColumn<QStringList>("units");
+    using ReportJobs::ResultChoice;
+    const QStringList all{"arsip", "Bagian Umum", "Teknologi Informasi", ""};
+    QTest::newRow("layout's own selection") << std::optional<QString>() << all;
+    // The one result of "arsip" is a failed one, so the unit has no row here.
+    QTest::newRow("LULUS") << std::optional(ReportJobs::resultFormula(ResultChoice::Passed)) << all.mid(1);
+    QTest::newRow("TIDAK LULUS") << std::optional(ReportJobs::resultFormula(ResultChoice::Failed)) << all;
+}
+
+// Every count of the summary is the number of records that the SPP report selects for the same
+// group and condition. The conditions are the layout's own, whatever they are.
+void TestReportRender::summaryAgreesWithTheSppReport() {
+    QFETCH(std::optional<QString>, formula);
+    QFETCH(QStringList, units);
+    insertResultsOfSeveralUnits();
+    const ReportDocument document = buildSummary(formula);
+    const std::vector<SummarySection>& sections = document.layout().summaries;
+    QCOMPARE(document.rows().summaries().size(), sections.size());
+    QStringList found;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SummarySection& section = sections[i];
+        const QString field = document.layout().table->fieldNames().at(section.field);
+        for (const SummaryGroup& group : document.rows().summaries()[i].groups) {
+            if (section.field == int(Tspp::Unit))
+                found << group.value;
+            for (size_t m = 0; m < section.measures.size(); ++m) {
+                QStringList conditions{QStringLiteral("{Tspp.%1} = \"%2\"").arg(field, group.value)};
+                for (const QString& more : {formula.value_or(QString()), section.measures[m].formula}) {
+                    if (!more.isEmpty())
+                        conditions << QStringLiteral("(%1)").arg(more);
+                }
+                const QString joined = conditions.join(QStringLiteral(" and "));
+                const ReportDocument spp =
+                    buildReport(data_->filePath(QStringLiteral("spp.rpt")), joined, data_->source(), printedAt);
+                QVERIFY2(spp.recordCount() == group.counts.at(m), qPrintable(joined));
+            }
+        }
+    }
+    QCOMPARE(found, units);
+}
+
+void TestReportRender::summaryPrintsTheFiguresBesideTheirGroup() {
+    // The expected texts below are made by SummaryText, so its forms are fixed first.
+    QCOMPARE(SummaryText::count(1234), QStringLiteral("1.234"));
+    QCOMPARE(SummaryText::percent(SummaryFigures::share({8, 7}, 1)), QStringLiteral("87,5%"));
+    QCOMPARE(SummaryText::percent(SummaryFigures::share({0, 0}, 1)), QStringLiteral("-"));
+
+    insertResultsOfSeveralUnits();
+    const ReportDocument document = buildSummary(std::nullopt);
+    const QString text = render(QStringLiteral("ringkasan.rpt"), std::nullopt);
+    const std::vector<SummarySection>& sections = document.layout().summaries;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const LayoutBand& band = sections[i].band(SummarySection::Row);
+        for (const SummaryGroup& group : document.rows().summaries().at(i).groups) {
+            const QString name = groupName(group);
+            QStringList wanted;
+            for (const LayoutElement& element : band.elements) {
+                if (printsFigure(element))
+                    wanted << figureText(element, group.counts);
+            }
+            QVERIFY2(!wanted.isEmpty(), qPrintable(name));
+            QCOMPARE(printedFigures(document, band, name), wanted);
+            QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" missing in:\n") + text));
+        }
+    }
+}
+
+// More units than a page holds: none may be lost or repeated where one page ends and the next begins.
+void TestReportRender::summaryOfManyUnitsPrintsEachOnce() {
+    QList<QVariantList> rows;
+    QStringList units;
+    // Padding to three digits makes the order of the texts that of the numbers.
+    for (int i = 1; i <= 200; ++i) {
+        units << QStringLiteral("Seksi %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << result(QString::number(30000 + i), QStringLiteral("Peserta %1").arg(i), true, units.last());
+    }
+    data_->insert(QStringLiteral("Tspp"), rows);
+    const ReportDocument document = buildSummary(std::nullopt);
+    QVERIFY(document.pageCount() > 1);
+    QStringList printed;
+    for (int index = 0; index < document.pageCount(); ++index)
+        printed << document.page(index).texts().filter("Seksi ");
+    QCOMPARE(printed, units);
+    const QString text = render(QStringLiteral("ringkasan.rpt"), std::nullopt);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), document.pageCount());
 }
 
 void TestReportRender::pagesCarryHeadersNumbersAndTheCountAtTheEnd() {
@@ -389,6 +605,27 @@
     QVERIFY2(text.contains("Jumlah peserta: 0 orang") && text.contains("Halaman 1 dari 1") &&
                  text.contains("Keterangan"),
              qPrintable(text));
+}
+
+// Without a result the summary has no groups, but its footers still print: a count as 0 and a
+// share of nothing as a dash.
+void TestReportRender::emptySummaryStillPrintsItsTotals() {
+    const ReportDocument document = buildSummary(QStringLiteral("{Tspp.NIP} = \"tidak ada\""));
+    QCOMPARE(document.recordCount(), 0);
+    QCOMPARE(document.pageCount(), 1);
+    const QStringList texts = document.page(0).texts();
+    const std::vector<SummarySection>& sections = document.layout().summaries;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SummaryFigures& figures = document.rows().summaries().at(i);
+        QVERIFY(figures.groups.empty());
+        QCOMPARE(figures.totals, std::vector<qint64>(sections[i].measures.size(), 0));
+        for (const LayoutElement& element : sections[i].band(SummarySection::Footer).elements) {
+            if (element.kind == LayoutElement::Kind::Count)
+                QVERIFY(texts.contains("0"));
+            if (element.kind == LayoutElement::Kind::Percent)
+                QVERIFY(texts.contains("-"));
+        }
+    }
 }
 
 // Writes one long document twice, through writePdf() and through a single painter, and compares
